The checks of script mistakes in the RunScript tests compare a text assembled from line, column and message with one expected string. A script that parses without a mistake yields the word "none", which only works because no expected text happens to match it. When a check fails, the output leaves out the script concerned, and the reader has to compare two long strings to find the wrong part. Expected mistakes should be stated as separate line, column and message values, with "no mistake" distinct from any mistake. A failure should name its script. Keep every present case.

The helper `mistakeIn` catches a `ScriptError` and flattens it into a `std::string` of the form "line:column: message". The table in `saysWhereAMistakeStandsAndWhatIsExpected` is an array of string pairs, whose second string repeats that format by hand. The parser reports a structured value, and the test turns it into prose before looking at it. `ScriptError` has two `int` members, `line` and `column`, and a `QString` member, `message`, so nothing about the type forces this detour.

There are two costs. The first is the sentinel: a text that parses gives "none", and the comment has to explain that this matches no expected mistake. That is a convention kept by the author of the table, not something the return type expresses. The second is the failure output. `EXPECT_EQ(mistakeIn(script), mistake)` prints the two strings but not the value of `script`, so I have to search the table for the expected text to learn which input went wrong.

I let `mistakeIn` return `std::optional<ScriptError>`. The caught error is returned as it is, and `std::nullopt` stands for a text that parses. The table then becomes an array of `std::pair<QByteArray, ScriptError>`, so the expected side has the same type as the thrown side. A row reads as a script followed by a line, a column and a message, and no format string has to agree with the table any more.

Take the script "wait". Today the parser's error becomes "1:5: the line ends where a time such as 0.4s, 90s or 2m, at most 100h is expected", and that whole string is compared. With the structured form, 1 is compared with 1, 5 with 5, and the message with the message alone. If the parser reported column 4 instead, today's output would be two long strings that differ in one digit. The new output is a single failed comparison of `found->column` with `expected.column`, 4 against 5, with the script "wait" in the trace.

The other case worth following is a script that is wrongly accepted, for instance "wait 3" if a time without a unit became valid. Today the test compares "none" with the expected text, and the reader must know what "none" means. In the new loop `found` is empty, the check on `has_value()` fails with the remark that the script parses, and the loop goes on to the next row. I use `EXPECT_TRUE` followed by `continue` because `ASSERT_TRUE` would leave the test at the first such row and hide the results of the rows after it. The present loop reports all rows, and that should remain so. The `continue` is also needed for safety, since the three comparisons dereference `found`.

To name the script I put a `SCOPED_TRACE` at the top of the loop body. Several scripts contain line breaks, a byte order mark or bytes that are not UTF-8, so writing them raw would garble the output. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, which is why the script goes through `toStdString()` first. The messages are also compared as `std::string`, because GoogleTest probably has no readable way to print a `QString`.

I considered a value-parameterised test, which would give every row a test of its own. It would need a fixture, an instantiation and a printer for the parameter, and it would change the names under which the cases run. The loop with a trace supplies the missing information with less machinery. I also considered an equality operator for `ScriptError`, but a single comparison of the whole value would again not say which member differs.

The table can no longer be `constexpr`, because `QByteArray` and `QString` are constructed at run time, so it becomes `const`. The conversions themselves are not new. `mistakeIn` already takes a `QByteArray` built from these literals, and the old helper already built a `QString` from a narrow literal. The escapes in the scripts and messages stay character for character, so the parser receives the same bytes as before. The file also includes `<optional>` and `<utility>` directly, since it now uses both by name.

No new cases are needed, because the purpose is to state the existing ones better. What the test must still pin down is the exact line, the exact column and the full wording for each script, and the three comparisons together are as strict as the single string comparison. I check that by carrying each "line:column" prefix over into two integers, including the two-digit columns 34, 19 and 11.

@@ -3,20 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace ostrel;
 
 namespace {
 
-// Runs the text through decodeScript and then parseRunScript, and turns the first ScriptError into
-// "line:column: message", so each expectation checks the place and the wording at once; a text
-// that parses gives "none", which matches no expected mistake.
-std::string mistakeIn(const QByteArray &text) {
+// Runs the text through decodeScript and then parseRunScript, and returns the first ScriptError as
+// it was thrown; a text that parses gives no value.
+std::optional<ScriptError> mistakeIn(const QByteArray &text) {
     try {
         parseRunScript(decodeScript(text));
     } catch (const ScriptError &error) {
-        return QString{"%1:%2: %3"}.arg(error.line).arg(error.column).arg(error.message).toStdString();
+        return error;
     }
-    return "none";
+    return std::nullopt;
 }
 
 // at(0) throws when the script yields no step, so a text without a step fails the test instead of
@@ -53,30 +55,38 @@
 // column is one past its last character: 5 for "wait".
 TEST(RunScript, saysWhereAMistakeStandsAndWhatIsExpected) {
     // clang-format off
-    constexpr const char *mistakes[][2] = {
-        {"start\n\n  stop",                  "3:3: no statement begins with \"stop\""},
-        {"wait 3",                           "1:6: \"3\" stands where a time such as 0.4s, 90s or 2m, at most 100h is expected"},
-        {"wait",                             "1:5: the line ends where a time such as 0.4s, 90s or 2m, at most 100h is expected"},
-        {"noise vu 1",                       "1:7: \"vu\" stands where \"uv\" or \"cond\" is expected"},
-        {"uv 1 2",                           "1:6: \"2\" stands where the end of the line is expected"},
-        {"peak at 1s height 1 width 1s tail", "1:34: the line ends where a number above 0 is expected"},
-        {"peak at 1s height nan width 1s",   "1:19: \"nan\" stands where a number is expected"},
-        {"half X",                           "1:6: \"X\" stands where the letter of a block is expected"},
-        {"raw 0F +f",                        "1:8: \"+f\" stands where a byte of two hexadecimal digits is expected"},
-        {"unknown \u00E9",                   "1:9: \"\u00E9\" stands where one ASCII character is expected"},
-        {"| text",                           "1:1: a line of text can only follow \"method\""},
-        {"start\nkind letters",              "2:1: \"kind\" must be the first statement"},
-        {"start\nwait 0.05s\n\tloop",        "3:2: a loop needs a \"wait\" of 0.2s or more"},
-        {"wait 1s\nloop\nend",               "3:1: nothing can follow \"loop\""},
-        {"method\n| a\u0096",                "2:4: a method cannot hold U+0096"},
-        {"method\n| \u00E9 \U0001F600",      "2:5: a method cannot hold U+1F600"},
-        {"\xEF\xBB\xBFwait 1s\n\tuv \U0001F600\n",         "2:5: \"\U0001F600\" stands where a number, nan or inf is expected"},
-        {"\xEF\xBB\xBFwait 1s\n # \U0001F600 \xE9t\xE9\n", "2:6: this is not UTF-8"},
-        {"wait 1s # \xC3",                                 "1:11: this is not UTF-8"},
+    const std::pair<QByteArray, ScriptError> mistakes[] = {
+        {"start\n\n  stop",                   {3, 3,  "no statement begins with \"stop\""}},
+        {"wait 3",                            {1, 6,  "\"3\" stands where a time such as 0.4s, 90s or 2m, at most 100h is expected"}},
+        {"wait",                              {1, 5,  "the line ends where a time such as 0.4s, 90s or 2m, at most 100h is expected"}},
+        {"noise vu 1",                        {1, 7,  "\"vu\" stands where \"uv\" or \"cond\" is expected"}},
+        {"uv 1 2",                            {1, 6,  "\"2\" stands where the end of the line is expected"}},
+        {"peak at 1s height 1 width 1s tail", {1, 34, "the line ends where a number above 0 is expected"}},
+        {"peak at 1s height nan width 1s",    {1, 19, "\"nan\" stands where a number is expected"}},
+        {"half X",                            {1, 6,  "\"X\" stands where the letter of a block is expected"}},
+        {"raw 0F +f",                         {1, 8,  "\"+f\" stands where a byte of two hexadecimal digits is expected"}},
+        {"unknown \u00E9",                    {1, 9,  "\"\u00E9\" stands where one ASCII character is expected"}},
+        {"| text",                            {1, 1,  "a line of text can only follow \"method\""}},
+        {"start\nkind letters",               {2, 1,  "\"kind\" must be the first statement"}},
+        {"start\nwait 0.05s\n\tloop",         {3, 2,  "a loop needs a \"wait\" of 0.2s or more"}},
+        {"wait 1s\nloop\nend",                {3, 1,  "nothing can follow \"loop\""}},
+        {"method\n| a\u0096",                 {2, 4,  "a method cannot hold U+0096"}},
+        {"method\n| \u00E9 \U0001F600",       {2, 5,  "a method cannot hold U+1F600"}},
+        {"\xEF\xBB\xBFwait 1s\n\tuv \U0001F600\n",         {2, 5,  "\"\U0001F600\" stands where a number, nan or inf is expected"}},
+        {"\xEF\xBB\xBFwait 1s\n # \U0001F600 \xE9t\xE9\n", {2, 6,  "this is not UTF-8"}},
+        {"wait 1s # \xC3",                                 {1, 11, "this is not UTF-8"}},
     };
     // clang-format on
-    for (const auto &[script, mistake] : mistakes)
-        EXPECT_EQ(mistakeIn(script), mistake);
+    for (const auto &[script, expected] : mistakes) {
+        SCOPED_TRACE(testing::PrintToString(script.toStdString()));
+        const std::optional<ScriptError> found = mistakeIn(script);
+        EXPECT_TRUE(found.has_value()) << "the script parses";
+        if (!found)
+            continue;
+        EXPECT_EQ(found->line, expected.line);
+        EXPECT_EQ(found->column, expected.column);
+        EXPECT_EQ(found->message.toStdString(), expected.message.toStdString());
+    }
 }
 
 } // namespace
